In the data model window, finding a table depends on the toolbar button, and a read-only window hides the toolbar, so someone viewing a large model has no button to search with. Let Ctrl+F open the same table search, in read-only windows too. Let F3 return to the table found last, offering the choice again when there is none to return to.

The search is currently tied to one button. `cmdFindTable` gets an action that passes the result of `ChooseTable` straight to `FindTableForm`, and nothing else in that place offers the search. When `ReadOnly` is set, `Execute` hides the whole `panToolbar`, and the button goes with it. The diagram's popup menu is also unavailable in read-only mode, so the people who can only look at a model lose the one command that helps them look. Searching only shows a box and selects its "*" row, so it has no reason to disappear with the editing commands.

I considered keeping the toolbar visible in read-only mode with only the harmless buttons on it. That would change how the read-only window looks, and other code may rely on `panToolbar` being hidden there. Setting a shortcut on `cmdFindTable` itself would not help either, because Qt does not trigger the shortcut of a hidden button. A `QShortcut` whose parent is the form depends on the window being active, not on the toolbar. It therefore works in both modes and leaves the toolbar as it is.

The button and Ctrl+F should run the same action, so I put it in one `findTable` function. It remembers the chosen name only when `FindTableForm` returns true. F3 passes that remembered name to `FindTableForm` and runs `findTable` if the answer is false. The name is held in a `shared_ptr` captured by the handlers, because they outlive the constructor and the class declaration should stay unchanged. Each shortcut runs its action through `RunGuarded`, so an exception is handled the same way as for a button click.

Take a read-only window with a box named "Orders". Under the present lines there is no button to click and no find key. Under the new lines Ctrl+F opens the choice, and picking "Orders" shows its box and stores the name; after scrolling away, F3 shows "Orders" again without asking. If F3 is pressed first, the stored name is empty, `FindTableForm` returns false for a blank name, and the choice opens. The same happens if "Orders" has since been removed or renamed in an editable window. Cancelling the choice gives an empty name, so the name found earlier is kept. The button's hint stays word for word, so the keys are not announced there.

A test can use `OnShowWindow` with `ReadOnly` set, activate the Ctrl+F shortcut by its object name, and check that the choice appears while `panToolbar` is hidden. A second test should cover F3 after a successful find, after a cancelled choice, and after the found table has been removed. Two things still have to be checked: that the diagram's own menu items do not already claim Ctrl+F or F3, since Qt would then treat the key as ambiguous, and that `FindTableForm` leaves `IsChanged` alone. The second is probably true, because the existing button already calls it in editable windows.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,12 +80,32 @@
     cmdRenameFields =
         button("cmdRenameFields", QStringLiteral("Rename Fields"), "KQB_TOOLBAR_RENAME_FIELDS",
                [this] { JoinsEditor->ShowFieldsEditor(); });
+    // The name of the table found last, shared by the handlers below; empty until one is found.
+    const auto lastFound = std::make_shared<QString>();
     // The table picked in ChooseTable is handed straight on to the search, so both steps run under
-    // one RunGuarded call.
+    // one RunGuarded call. A cancelled choice finds nothing and leaves the last name as it was.
+    const std::function<void()> findTable = [this, lastFound] {
+        const QString table = JoinsEditor->ChooseTable();
+        if (JoinsEditor->FindTableForm(table))
+            *lastFound = table;
+    };
     cmdFindTable =
         button("cmdFindTable", QStringLiteral("Find a table that is already in the model"),
-               "KQB_TOOLBAR_FIND_TABLE",
-               [this] { JoinsEditor->FindTableForm(JoinsEditor->ChooseTable()); });
+               "KQB_TOOLBAR_FIND_TABLE", findTable);
+    // The find keys belong to the window and not to the button, since Qt ignores the shortcut of a
+    // hidden button and a read-only window hides the toolbar.
+    const auto shortcut = [this](const char *name, const QKeySequence &key,
+                                 const std::function<void()> &action) {
+        auto *made = new QShortcut(key, this);
+        made->setObjectName(QLatin1String(name));
+        connect(made, &QShortcut::activated, this, [this, action] { RunGuarded(this, action); });
+    };
+    shortcut("keyFindTable", QKeySequence(Qt::CTRL | Qt::Key_F), findTable);
+    // Asks again when no table was found yet or the last one has no box any more.
+    shortcut("keyFindAgain", QKeySequence(Qt::Key_F3), [this, lastFound, findTable] {
+        if (!JoinsEditor->FindTableForm(*lastFound))
+            findTable();
+    });
     cmdHelp = button("cmdHelp", QStringLiteral("Help"), "KQB_TOOLBAR_HELP", [this] { help(); });
     buttons->addStretch(1);
     FlattenSpeedButtons(panToolbar);
@@ -252,6 +273,7 @@
     diagram->SetDataModel(m_copy.get());
     diagram->SetSchema(m_copy.get());
     if (ReadOnly) {
+        // Takes the editing commands away; Ctrl+F and F3 still find tables.
         window->panToolbar->setVisible(false);
         diagram->IsReadOnly = true;
         window->SetCaption(window->Caption() + SReadOnlySuffix);
